When a match result or the stored choice of character is dropped, the log hardly says so. A match that ends with nobody selected leaves no trace, and neither does a notice that cannot be shown because the roster is inactive or the scene has no active notice centre. Stars lost to the cap, and a score that beats the record but not the pending provisional one, also go unmentioned. The warning about a rejected stored character does not say whether it is unknown or locked, and a missing default character is silent. Please log these cases and their reasons, without changing game results or existing message wording, so that a puzzling results screen can be explained.

The roster already logs what a match gives, but it stays quiet when something is withheld. FimDePartida returns an empty summary if GetPersonagem gives nullptr, AnunciaFimDePartida returns if the component is not active, and each step of Anuncia skips its notice if Avisos finds no Notificacoes. All three produce the same symptom, a results screen with less on it than expected, and none of them leaves a line in the log. The match code passes the result of FimDePartida straight to AnunciaFimDePartida, so the log is the natural place to look for an explanation.

The first case is the match without a selected character. Today `if (!r.quem) return r;` discards both acertos and pontuacao. I keep the return and the empty summary, but write a warning with both numbers first. AnunciaFimDePartida can then go on returning quietly for a null quem, because a summary from FimDePartida has already been explained by that warning, and a second message about the same match would only be noise.

The restore has a warning already, but its text says the stored character "não existe ou está bloqueado", which joins two different faults. An unknown name suggests bad stored data, while a locked character suggests a problem with points or with the unlock flag. The code knows which one it is until it sets escolhido to nullptr, so I record the reason just before that. The existing wording stays as it is and the reason follows in parentheses, so that a search for the present text still finds the line.

Suppose the stored name is "Bibo", Bibo is locked with a threshold of 300, the group has 120 points and the default is Quinzo. The present line ends with "usando Quinzo". The new line ends with "usando Quinzo (está bloqueado: precisa de 300 pontos da turma, que tem 120)". If the stored name is "Zeca", the parentheses say "nenhum personagem tem esse nome" instead. A locked character whose group total already reaches the threshold is possible too, since unlocking happens one character per call, and the two numbers make that case easy to recognise.

The fallback has a gap of its own. The result of ParsePersonagem(selecionadoPadrao) goes to SetPersonagem unchecked, although that lookup can return nullptr, for example if the scene holds a value outside the enumeration. I log an error there and still pass the pointer on, because inventing another default would change the selection rules. An empty stored name remains silent as long as the default exists, since that is simply a first run and not a fault.

For the stars, the present log gives only the number gained after the cap. With 99995 stars and 10 right deliveries it says that 4 were gained, and nothing explains the other 6. The new line says that the character reached the maximum of 99999 and that 6 of the 10 acertos did not count. I compute the difference from std::max(acertos, 0), the same value that is handed to AddOuSubtraiPontosPersonagem, so a negative acertos does not produce a false message. A match below the cap gives a difference of 0 and no extra line.

The record has a similar puzzle. With a record of 100 and a provisional record of 150, a score of 120 is above the record the player knows, yet recordeBatido is false and the log is silent. An else branch after the "novo recorde" line now covers a score above Recorde() that did not set recordeBatido, and prints all three numbers. A score of 90 in the same situation is an ordinary result and still prints nothing about records.

For the announcements, I separate the null check from the activity check in AnunciaFimDePartida and warn only if the summary holds some news. A match with no stars, no record, no unlock and no gift has nothing to announce, so an inactive component loses nothing in that case. The early return itself remains, because the notices run as a routine of this component.

Inside Anuncia, a warning placed directly in the present Avisos would fire even when there is nothing to show, because the search runs before the flag is tested. I therefore let Avisos take the condition and a short label. It returns nullptr at once without news, and it warns only when news exists and the search fails. The labels are fixed texts rather than names taken from r.liberado or r.presente, because arguments are evaluated before the condition is checked and those pointers are often null. The search is still made afresh for each notice, and a skipped notice still skips its pause.

Tests can use Log::Capture. They should pin down both reasons for a rejected selection, the 99995 and 10 example, the 120 score against 100 and 150, and a match with nobody selected. The silent cases matter just as much: a match below the cap should not mention the maximum, and Anuncia should not complain about a missing Notificacoes when there is no news. Returned summaries should be the same as today in every one of these cases.

@@ -62,13 +62,23 @@
         platform::PreferenceStore::Current().GetString(KEY_PERSONAGEM_SELECIONADO);
     const auto quem = FromString<EnumPersonagem>(guardado);
     Personagem* escolhido = quem ? ParsePersonagem(*quem) : nullptr;
-    if (escolhido && !escolhido->IsLiberado()) escolhido = nullptr;
+    std::string motivo = "nenhum personagem tem esse nome";
+    if (escolhido && !escolhido->IsLiberado()) {
+        // Written down before the pointer is dropped: afterwards a locked character and an unknown
+        // name look the same.
+        motivo = "está bloqueado: precisa de " + std::to_string(escolhido->PontosParaLiberar()) +
+                 " pontos da turma, que tem " + std::to_string(TotalPontosTurma());
+        escolhido = nullptr;
+    }
     if (!escolhido) {
         if (!guardado.empty())
             platform::Log::Warning("Turma: o personagem escolhido guardado (\"" + guardado +
                                    "\") não existe ou está bloqueado; usando " +
-                                   ToString(selecionadoPadrao));
+                                   ToString(selecionadoPadrao) + " (" + motivo + ")");
         escolhido = ParsePersonagem(selecionadoPadrao);
+        if (!escolhido)
+            platform::Log::Error("Turma: o personagem padrão (" + ToString(selecionadoPadrao) +
+                                 ") não existe na turma");
     }
     // While this flag is set SelecaoMudou returns at once, so falling back to the default does not
     // overwrite the stored choice.
@@ -110,7 +120,12 @@
 TurmaNaPartida ConfigTurma::FimDePartida(int acertos, int pontuacao) {
     TurmaNaPartida r;
     r.quem = GetPersonagem();
-    if (!r.quem) return r;
+    if (!r.quem) {
+        platform::Log::Warning("Turma: fim de partida sem personagem selecionado; " +
+                               std::to_string(acertos) + " acertos e " +
+                               std::to_string(pontuacao) + " pontos não contaram para ninguém");
+        return r;
+    }
     r.estrelasAntes = r.quem->Pontos();
     AddOuSubtraiPontosPersonagem(std::max(acertos, 0));
     // Measured after the cap: with 99995 stars and 10 right deliveries, 4 were gained, and that is
@@ -132,9 +147,21 @@
     platform::Log::Info("Turma: " + r.quem->Nome() + " ganhou " + std::to_string(r.estrelasGanhas) +
                         " estrelas (tem " + std::to_string(r.quem->Pontos()) + ", a turma " +
                         std::to_string(TotalPontosTurma()) + ")");
+    // The line above tells only what was gained; this one tells what the cap kept out.
+    const int perdidas = std::max(acertos, 0) - r.estrelasGanhas;
+    if (perdidas > 0)
+        platform::Log::Info("Turma: " + r.quem->Nome() + " chegou ao máximo de " +
+                            std::to_string(MAX_PONTOS) + " estrelas; " + std::to_string(perdidas) +
+                            " dos " + std::to_string(acertos) + " acertos não contaram");
     if (r.recordeBatido)
         platform::Log::Info("Turma: novo recorde de " + r.quem->Nome() + ": " +
                             std::to_string(pontuacao));
+    else if (pontuacao > r.quem->Recorde())
+        // Above the record, yet held back by a provisional record not committed so far.
+        platform::Log::Info("Turma: " + r.quem->Nome() + " fez " + std::to_string(pontuacao) +
+                            ", acima do recorde (" + std::to_string(r.quem->Recorde()) +
+                            ") mas não do provisório (" + std::to_string(r.quem->RecordeTemp()) +
+                            ")");
     if (r.liberado) platform::Log::Info("Turma: liberou " + r.liberado->Nome());
     if (r.presente)
         platform::Log::Info("Turma: " + r.quem->Nome() + " ganhou o presente " +
@@ -143,7 +170,15 @@
 }
 
 void ConfigTurma::AnunciaFimDePartida(TurmaNaPartida resultado) {
-    if (!resultado.quem || !IsActiveAndEnabled()) return;
+    if (!resultado.quem) return;
+    if (!IsActiveAndEnabled()) {
+        const bool haNovidade = resultado.estrelasGanhas > 0 || resultado.recordeBatido ||
+                                resultado.liberado || resultado.presente;
+        if (haNovidade)
+            platform::Log::Warning("Turma: a configuração está inativa; os avisos da partida de " +
+                                   resultado.quem->Nome() + " não serão mostrados");
+        return;
+    }
     StartRoutine(Anuncia(resultado));
 }
 
@@ -153,8 +188,16 @@
     return {p.Nome(), p.Avatar().file, config.IsGarota(&p)};
 }
 
-Notificacoes* Avisos() {
-    return platform::Engine::Current().FindObjectOfType<Notificacoes>();
+// Where to show a piece of news; nullptr when there is no news or no active notice object. Only
+// the second case loses something, so only that one is logged.
+Notificacoes* Avisos(bool haNovidade, const char* novidade) {
+    if (!haNovidade) return nullptr;
+    auto* avisos = platform::Engine::Current().FindObjectOfType<Notificacoes>();
+    if (!avisos)
+        platform::Log::Warning(
+            std::string("Turma: a cena não tem Notificacoes ativo; aviso não mostrado: ") +
+            novidade);
+    return avisos;
 }
 
 }  // namespace
@@ -165,18 +208,18 @@
     co_await platform::Wait(esperaAnunciosSegundos);
     // The notice object is searched for again after each wait, as the scene may have changed
     // meanwhile. A skipped notice also skips its pause, so the next one follows without a gap.
-    if (Notificacoes* avisos = Avisos(); avisos && r.estrelasGanhas > 0) {
+    if (Notificacoes* avisos = Avisos(r.estrelasGanhas > 0, "estrelas ganhas")) {
         avisos->Pontos(r.estrelasAntes, r.estrelasGanhas);
         co_await platform::Wait(intervaloAnunciosSegundos);
     }
-    if (Notificacoes* avisos = Avisos(); avisos && r.recordeBatido) {
+    if (Notificacoes* avisos = Avisos(r.recordeBatido, "recorde batido")) {
         avisos->RecordeBatido(Notificado(*this, *r.quem));
         co_await platform::Wait(intervaloAnunciosSegundos);
     }
-    if (Notificacoes* avisos = Avisos(); avisos && r.liberado) {
+    if (Notificacoes* avisos = Avisos(r.liberado != nullptr, "personagem liberado")) {
         avisos->PersonagemLiberado(Notificado(*this, *r.liberado));
         co_await platform::Wait(intervaloAnunciosSegundos);
     }
-    if (Notificacoes* avisos = Avisos(); avisos && r.presente)
+    if (Notificacoes* avisos = Avisos(r.presente != nullptr, "presente ganho"))
         avisos->GanhouPresente(Notificado(*this, *r.quem));
 }
